When a feed pass in the interface tests goes wrong, the fixture says nothing. `pass` returns normally even if a pair that should have been served failed, if the pair set up to get 404 was served after all, or if a requested pair was neither served nor failed. The test then stops later on a missing reading, far from the cause. `pass` should fail in those cases and quote the feed's own account of the pass. When `latest` finds nothing, its message should also name the chart kind asked for and the readings that are held. Passes that go as set up must behave as they do today.

`pass` calls `feed.runPass()` and drops what it returns. The result is a `PassReport`, which holds the pairs served, the pairs failed and a one-line summary. The fixture already throws a `std::runtime_error` when `feed.start` fails, but a pass that starts and then goes wrong looks the same to a test as a good one. The first sign is often `latest` throwing "no reading of " plus the pair, which names neither the chart kind nor anything that was recorded.

The fixture has what it needs to judge the outcome, because it keeps both `requested_` and `missing_`. I want three rules. A failed pair must be `missing`. Served and failed pairs together must number as many as were requested. If `missing` was among the requested pairs, it must really have failed. The last rule matters because a test about a failed pair proves little if the 404 never took effect.

I put the rules in a free function, `CheckOutcome`, in the anonymous namespace, taking the report, the requested pairs and the missing pair. The alternative is to compare the capture with the requested pairs after each pass, but the capture holds readings from every pass and says nothing about why a pair failed. The report covers this pass alone, and its `line()` gives the reasons, so each message ends with it. Another option is to keep the lines handed to `services.log`, which are discarded now, but the returned report makes that unnecessary.

The order of the checks matters. Unexpected failures come first, since they are the likeliest fault and can name the pair. The count comes second. It catches a requested pair that the feed never took up, for example one that is not in the pair list, whose flag file the pass would ignore. Only then do I check that `missing` failed. At that point no pair other than `missing` can be in `failed()`, and every requested pair is accounted for, so an empty `failed()` means that `missing` was served. With the last two checks swapped, an unlisted missing pair would be wrongly described as served.

Take the fixture that requests GBP/USD, AUD/USD and USD/JPY with AUD/USD missing. A good pass reports two pairs served and one failed. The failed pair equals `missing`, two plus one equals three requested pairs, and `failed()` is not empty, so `CheckOutcome` returns quietly. Now take the fixture that requests only GBP/USD with an empty `missing`, and suppose that its charts cannot be read. Today `pass` returns, and a later `latest("GBP/USD", ChartKind::Orders)` throws "no reading of GBP/USD". With the check, `pass` itself throws "GBP/USD was not served; " followed by the report line. An empty `missing` is not found in the requested pairs, so the third rule does not apply there.

`latest` still needs a better message, because a test can ask for the pair that is meant to be missing. For AUD/USD orders after a good pass, the text today is "no reading of AUD/USD". It becomes "no reading of AUD/USD orders; held: " followed by each recorded pair and kind in recording order, or "nothing" when the capture is empty. The exception stays a `std::logic_error` and the text keeps its old beginning. The list is built under the lock that `latest` already takes, so it reads the capture safely.

Throwing from `pass` after `runPass` does not disturb the cleanup. The feed, the downloader and the chart server are all locals of `pass`, so they are destroyed during unwinding just as on a normal return. Readings recorded before the throw stay in the capture. The comparison relies on `pairText` in the failure being written like the texts that the tests pass in, such as "AUD/USD". The field's name suggests this, and running the endpoints suite will confirm it.

The existing suites should pin down the good case, with and without a missing pair and across two passes of one fixture. A direct test of the new behaviour could request a pair outside the pair list and expect `pass` to throw a `std::runtime_error`. Another could call `latest` for the missing pair and look for the kind and the held readings in the message.

@@ -7,6 +7,7 @@
  */
 #include "interface/served_feed.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "acquisition/pair_naming.h"
@@ -25,6 +26,29 @@
     Wake waitUntil(std::int64_t) override { return Wake::Stop; }
     bool stopRequested() override { return false; }
 };
+
+const char* KindName(ChartKind kind)
+{
+    return kind == ChartKind::Orders ? "orders" : "positions";
+}
+
+// Throws, quoting the pass's report, when the pass did not go as the fixture was set up: `missing`
+// fails if it was requested, and every other requested pair is served.
+void CheckOutcome(const PassReport& report, const std::vector<std::string>& requested, const std::string& missing)
+{
+    for (const PairFailed& failure : report.failed())
+        if (failure.pairText != missing)
+            throw std::runtime_error(failure.pairText + " was not served; " + report.line());
+    // A pair the feed does not list is neither served nor failed.
+    const std::size_t answered = report.served().size() + report.failed().size();
+    if (answered != requested.size())
+        throw std::runtime_error(std::to_string(requested.size()) + " pairs requested, " +
+                                 std::to_string(answered) + " taken up; " + report.line());
+    // Only `missing` can have failed by now, so no failure at all means that it was served.
+    const bool missingRequested = std::find(requested.begin(), requested.end(), missing) != requested.end();
+    if (missingRequested && report.failed().empty())
+        throw std::runtime_error(missing + " was served despite its 404; " + report.line());
+}
 
 }  // namespace
 
@@ -80,7 +104,9 @@
         throw std::runtime_error(started.text());
     // One pass only, run directly. The feed's history writer ends with this scope, before `pass`
     // returns.
-    feed.runPass();
+    const PassReport report = feed.runPass();
+    // A pass gone wrong fails here, with its reasons, not later at a reading that is not there.
+    CheckOutcome(report, requested_, missing_);
 }  // the feed's history writer stores what it holds as it ends
 
 std::vector<StoredReading> ServedFeed::readings() const
@@ -97,7 +123,12 @@
         if (held->pairText == pair && held->kind == kind)
             return *held;
     // Thrown when no pass recorded this pair and kind, for example a pair whose charts got 404.
-    throw std::logic_error("no reading of " + pair);
+    // The message lists what is held, in the order recorded.
+    std::string heldText;
+    for (const StoredReading& reading : capture_.readings)
+        heldText += (heldText.empty() ? "" : ", ") + reading.pairText + " " + KindName(reading.kind);
+    throw std::logic_error("no reading of " + pair + " " + KindName(kind) +
+                           "; held: " + (heldText.empty() ? "nothing" : heldText));
 }
 
 }  // namespace tivka::test
